On Windows, the last step of replacing a file can fail although the new file is complete. The new file is let go before it is renamed over the old one, so a scanner or indexer can open it in between and block the rename. If another program briefly has the old file open at that moment, the run fails at once. Keep the new file out of other programs' reach until it has its final name, and tolerate a brief hold on the old file. A lasting hold should still fail with the same kind of error, after at most about half a second, leaving the old file untouched.

The weak point is the end of a replacement. CompletePartial takes the deletion mark off the new file, and PutPartialInPlace then closes the handle and calls MoveFileExW on the name in file.Partial. Between CloseHandle and MoveFileExW the file has no owner. It is a finished, ordinary file under a temporary name, and any program on the machine may open it.

That moment matters because scanners and indexers react to files that have just been written and closed. If one opens the temporary file without sharing delete access, MoveFileExW fails, typically with ERROR_SHARING_VIOLATION. PutPartialInPlace reports a write failure although every byte was written. The cleanup that follows is in trouble too: the comment on RemovePartial says an unmarked file is deleted by name, and that deletion probably meets the same obstacle, so the temporary file may stay in the folder.

The gap also weakens the promise in the section comment that Windows removes the new file however the process ends. Once the mark is off and the handle is closed, a process killed before the rename leaves the temporary file behind. I cannot remove that moment completely, because the mark has to come off for the file to survive. I can make it as short as one system call following another, and I can put the mark back whenever the rename does not succeed.

The direct cure is to rename through the handle we already have. The file already uses SetFileInformationByHandle for the deletion mark and for the allocation hint, and the same function accepts FileRenameInfo with a FILE_RENAME_INFO structure. CreatePartial already opens the file with DELETE access, which the rename requires, and with a share mode of 0, which keeps other programs out. So the handle needs no new rights; it only has to stay open a little longer.

I considered keeping MoveFileExW and simply repeating it when it fails. That would treat the symptom: the temporary file would still be open to others, and during each wait it would be an unmarked, unowned file. Opening the temporary file again after closing it has the same gap. Renaming through the original handle removes the competition for the new file altogether, and only the old file remains as something another program can hold.

That second case deserves its own treatment. CheckReplaceable runs when the replacement begins, and the page is written after it, so a program may open the old file in the meantime. Windows then refuses to rename over it, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. The present code makes one attempt and gives up. I want a few further attempts, after waits of 10, 30, 90 and 270 milliseconds, so five attempts and 400 milliseconds of waiting at most. Only those two errors are worth waiting for; anything else should fail immediately.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and then the waiting is wasted. I accept that, because the beginning of the replacement has already checked that the old file may be opened for writing, so a refusal at the end is more likely a file somebody has just opened. The cost is a failure that arrives a little later, with the error from the rename itself.

The waits must not widen the window in which a killed process leaves something behind. So each failed rename sets the deletion mark again before anything else happens, and the mark comes off only just before the next attempt. On a file system that refuses the mark, MarkedForDeletion simply stays false, taking the mark off is then a no-op, and the deletion by name remains the way to clean up. If the mark cannot be taken off for another attempt, I stop and report the rename error that led there, since that is the cause the user can act on.

FILE_RENAME_INFO is a variable-length structure, so the request needs a buffer. I prefer to build it in FindReplaceTarget, as soon as the target is known, and keep it in Replacement. The final step then allocates nothing, and running out of memory cannot strike while the file is unmarked. Copying the fixed part and then the name with std::memcpy avoids writing through a cast pointer. A zero-filled buffer of the structure's size plus the name leaves room for the terminating NUL, which FileNameLength must not count.

Relative targets need a thought, because a page path may well be relative. The documentation of FILE_RENAME_INFO allows a name relative to the current directory when RootDirectory is null, so file.Target can go in as it stands. For a target such as C:\page.htm, which has 11 characters, FileNameLength is 22 bytes, and ReplaceIfExists plays the part that MOVEFILE_REPLACE_EXISTING plays now.

Take that target and a scanner that opens the temporary file just after it is closed, sharing only reads. Today MoveFileExW returns error 32 and the run fails. With the rename through the handle, the scanner cannot open the temporary file at all, because the only handle shares nothing, and the first attempt goes through. Now suppose instead that a viewer opens the old page 5 milliseconds before the rename and closes it 50 milliseconds later. Today the single attempt fails. With the waits, the attempts at about 0, 10 and 40 milliseconds fail, and the one at about 130 succeeds.

The order of closing and renaming is reversed, so I looked at what the result of CloseHandle means. Today a failed close counts as a write failure before the old file is touched. Afterwards the file already has its final name, and reporting a failure then would be false, so the result is ignored. In practice CloseHandle fails for an invalid handle, and such a handle would already have made the rename fail. For the instant between rename and close, another program opening the finished page meets a sharing violation, which seems a fair price.

The interface does not move. ReplaceFile.cpp calls CompletePartial and then PutPartialInPlace, and abandons the replacement if either returns false. Both keep their signatures and their meaning, and CompletePartial still takes the mark off as the header says. After a failed rename the handle is still open when the cleanup runs, so closing it deletes the marked file without using its name. Only the comments that speak of MoveFileExW and of the access needed by the new file have to follow.

Tests should pin down the behaviour at the edges of this step. With the new file created, a second open of a temporary file in the folder should be refused. A target held open by the test and released after a few tens of milliseconds should end up with the new content. A target held throughout should make the commit fail at the Write step, keep its old bytes, and leave no temporary file once the replacement is abandoned. A relative target and a target that does not exist yet should both still work.

@@ -1,13 +1,16 @@
 // The Windows side's file paths, file identity and its primitives for
 // replacing a file (src/platform/ReplaceFile.h): a new file marked for
-// deletion from the start, the mark taken off when it is complete,
-// MoveFileExW.
+// deletion from the start, the mark taken off when it is complete, and a
+// rename through the handle that has held the file since it was made.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ReplaceFile.h"
@@ -62,14 +65,28 @@
 // The new file is written beside the old one under a name of its own and
 // marked for deletion from the moment it is made: however the process ends
 // before it is complete (a failure, End Task, TerminateProcess, a log-off),
-// Windows deletes it when its last handle closes. When it is complete the
-// mark is taken off and it is renamed over the old file. Only on a file
-// system that cannot mark files so (the mark is refused) is the file
-// deleted by the program itself, on a failure; then a killed process leaves it.
+// Windows deletes it when its last handle closes. One handle, which shares
+// the file with no one, holds it from the moment it is made until it has the
+// old file's name: no other program (a virus scanner, an indexer) can open it
+// in between and stand in the way of the rename.
+//
+// When it is complete the mark is taken off and it is renamed over the old
+// file through that handle. A rename that fails puts the mark back on at
+// once, so the file is unmarked only around the rename itself. When the old
+// file is what another program has open, the rename is tried again a few
+// times, after short waits, before the replacement fails.
+//
+// Only on a file system that cannot mark files so (the mark is refused) is
+// the file deleted by the program itself, on a failure; then a killed process
+// leaves it.
 
 struct Replacement {
   std::wstring Target;   // where the finished file goes
   std::wstring Partial;  // the new file while it is written
+  // The rename to Target, made ready as soon as Target is known: the last
+  // step, with the mark off, then has no memory to ask for.
+  std::vector<std::byte> RenameRequest;
+  // The new file's only handle, open until the file has Target's name.
   HANDLE Handle = INVALID_HANDLE_VALUE;
   bool MarkedForDeletion = false;
 };
@@ -87,12 +104,62 @@
   return digits;
 }
 
+// What Windows is asked for when the new file takes the target's place: the
+// name to give it, and that a file which has that name gives way. The name
+// follows the fixed part of the structure, with a NUL after it that its
+// length does not count. A relative name is taken from the current folder,
+// as in the other calls here.
+std::vector<std::byte> MakeRenameRequest(const std::wstring& target) {
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  FILE_RENAME_INFO fixed = {};
+  fixed.ReplaceIfExists = TRUE;
+  fixed.RootDirectory = nullptr;
+  fixed.FileNameLength = static_cast<DWORD>(nameBytes);
+  // The structure's own size includes one character of the name, which
+  // leaves the room for the NUL; the vector starts as zeros.
+  std::vector<std::byte> request(sizeof fixed + nameBytes);
+  std::memcpy(request.data(), &fixed, sizeof fixed);
+  std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+  return request;
+}
+
 bool SetDeletionMark(HANDLE handle, bool marked) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Takes the mark off where there is one; on a failure it is still on, and
+// GetLastError says why.
+bool ClearDeletionMark(Replacement& file) {
+  if (file.MarkedForDeletion && !SetDeletionMark(file.Handle, false)) return false;
+  file.MarkedForDeletion = false;
+  return true;
+}
+
+// The waits, in milliseconds, before each further try of a rename that
+// another program's hold on the old file stopped: long enough for one that
+// only looks at the file, short enough not to hold up a run that must fail.
+constexpr DWORD RenameWaits[] = {10, 30, 90, 270};
+
+// Windows refuses to rename over an open file with either error. The second
+// can also mean a lack of permission, but CheckReplaceable has accepted the
+// target by then, so a file just opened is the likelier cause.
+bool MayBePassingHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// One try at giving the unmarked new file the target's name. On a failure
+// the mark is back on, wherever the file system takes it, before anything
+// else happens.
+bool RenamePartial(Replacement& file, DWORD& error) {
+  if (SetFileInformationByHandle(file.Handle, FileRenameInfo, file.RenameRequest.data(),
+                                 static_cast<DWORD>(file.RenameRequest.size()))) {
+    return true;
+  }
+  error = GetLastError();
+  file.MarkedForDeletion = SetDeletionMark(file.Handle, true);
+  return false;
+}
+
 }  // namespace
 
 // --- The primitives ---------------------------------------------------------------
@@ -107,6 +174,7 @@
     return false;
   }
   file.Target = ToWindowsText(path);
+  file.RenameRequest = MakeRenameRequest(file.Target);
   return true;
 }
 
@@ -136,8 +204,9 @@
   return true;
 }
 
-// A name no other file has, with the access that marking it for deletion
-// needs.
+// A name no other file has. Marking the file for deletion and renaming it
+// through its handle both need the DELETE access; sharing nothing keeps every
+// other program out of it until PutPartialInPlace closes the handle.
 bool CreatePartial(Replacement& file, ReplaceFailure& failure) {
   const std::u16string target = FromWindowsText(file.Target);
   const std::wstring folder = file.Target.substr(0, FindFileNameStart(target));
@@ -188,28 +257,44 @@
   return true;
 }
 
-// Windows gives back room beyond the end itself; the mark comes off.
+// Windows gives back room beyond the end itself, when the handle closes; the
+// mark comes off.
 bool CompletePartial(Replacement& file, ReplaceFailure& failure) {
-  if (file.MarkedForDeletion && !SetDeletionMark(file.Handle, false)) {
+  if (!ClearDeletionMark(file)) {
     failure = Failure(ReplaceStep::Write, GetLastError());
     return false;
   }
-  file.MarkedForDeletion = false;
-  return true;
-}
-
+  return true;
+}
+
+// The rename comes first and the handle closes after it, so the new file is
+// never there for another program to open under its own name. While this
+// waits for the old file to be let go, the new one is marked again.
 bool PutPartialInPlace(Replacement& file, ReplaceFailure& failure) {
-  const HANDLE handle = file.Handle;
+  DWORD error = ERROR_SUCCESS;
+  bool placed = RenamePartial(file, error);
+  for (const DWORD wait : RenameWaits) {
+    if (placed || !MayBePassingHold(error)) break;
+    Sleep(wait);
+    // Without this the file cannot stay: the rename's own error is reported.
+    if (!ClearDeletionMark(file)) break;
+    placed = RenamePartial(file, error);
+  }
+  if (!placed) {
+    // The handle stays open: RemovePartial closes it, and the mark does the
+    // rest.
+    failure = Failure(ReplaceStep::Write, error);
+    return false;
+  }
+  // The new file is in place now, whatever closing its handle returns.
+  CloseHandle(file.Handle);
   file.Handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(handle) || !MoveFileExW(file.Partial.c_str(), file.Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    failure = Failure(ReplaceStep::Write, GetLastError());
-    return false;
-  }
   file.Partial.clear();
   return true;
 }
 
-// Closing a marked file deletes it; an unmarked one is deleted by name.
+// Closing a marked file deletes it, also after a rename that failed; an
+// unmarked one, where the file system takes no mark, is deleted by name.
 void RemovePartial(Replacement& file) {
   if (file.Handle != INVALID_HANDLE_VALUE) CloseHandle(file.Handle);
   file.Handle = INVALID_HANDLE_VALUE;
